The fault cases can misjudge when a peer process has ended. WaitFor treats an empty line of output as the end of the peer and fails its expectation, although the awaited line may follow. A signal handler that interrupts ReadLine, Stop or Wait has a similar effect: Wait can even return 0 for a process that is still running. Send to a peer that is gone can kill the case through SIGPIPE, so the failure is never printed. These calls should report what the peer really did, because the verdict of a case depends on it. ReadLine keeps returning an empty string for both an empty line and end of file.

The cases use HelperProcess to learn what another process did: whether it printed a line, took its input, stopped or ended. In several places the present code draws that conclusion from something else, namely an empty string, a result of -1 or a short count. In a suite that injects faults on purpose, a wrong conclusion of this kind looks exactly like a finding about the library under test.

WaitFor is the clearest example. It calls ReadLine until the result equals the wanted line, and it gives up as soon as the result is empty. ReadLine returns an empty string at end of file, but it also returns one when the peer prints a bare newline. The string alone cannot distinguish the two situations, so WaitFor takes an ordinary empty line for the death of the peer.

Suppose a peer prints an empty line and then "ready", and the case calls WaitFor("ready"). Under the present lines the first ReadLine returns "", which differs from "ready" and is empty. The expectation "the peer process prints 'ready'" therefore fails, and "ready" stays unread in the pipe. Under the new lines the empty line is reported as a complete line, the loop continues, the next line equals "ready", and WaitFor returns without a complaint.

The missing information is whether a newline arrived, so the reading code has to return that separately from the text. ReadLine is public and returns only a string, and its callers depend on that. One case, for instance, reads the lines of its doctor process until an empty one comes. I therefore move the byte loop into a file-local function, NextLine, which fills the string and returns whether the newline was seen. ReadLine drops the flag and keeps its results, while WaitFor uses the flag.

Two details of WaitFor need care. A final line without a newline can satisfy it today, because ReadLine returns the partial text, so I compare the text before I look at the flag. Waiting for an empty line also succeeds at end of file today, and the same order of checks preserves that. When the flag is false and the text does not match, the expectation fails with the wording it has now.

The second cause is interruption. If a signal handler without SA_RESTART runs while read blocks, read returns -1 with errno set to EINTR. The present loop only asks whether the result is 1, so it returns whatever text it has, as if the output had ended. Whether such handlers are installed depends on the case and on its libraries, but the helper should not rely on their absence.

For Wait the consequence is worse, because the mistake can hide a failure. The status starts as 0, the result of waitpid is ignored, and m_pid is set to -1 afterwards. If waitpid is interrupted, Wait returns 0 and forgets a process that is still running. A check such as application.Wait() == 0, which one of the cases makes, then passes although the application has not ended. With the call repeated after EINTR, Wait stays blocked until the real status is available.

Stop has the milder form of the same problem. An interrupted waitpid returns -1, which differs from m_pid, so the expectation "the process stops" fails although SIGSTOP may be about to take effect. The read, write and waitpid calls all need the same treatment, so I write one small template, Uninterrupted, that repeats a callable while it returns -1 with EINTR. glibc offers a macro for this, but a function is easier to read around a lambda and does not tie the file to that extension. Other errors still come back to the caller at once.

The third cause lies in Send. When the peer has exited, its end of the input pipe is closed, and a write to that pipe raises SIGPIPE. The default action of SIGPIPE terminates the writing process, which here is the case itself. The comparison after write is then never reached, and the expectation "the peer process reads its input" is not printed. Only where SIGPIPE is already ignored, blocked or caught by a handler does the present check work as intended.

Take Send("emit 5") to a dead peer, which writes seven bytes including the newline. Under the present lines and the default disposition, the case dies inside write. If SIGPIPE happens to be ignored, write returns -1, which differs from 7, and the expectation fails properly. Under the new lines write returns -1 with EPIPE whatever the disposition is, WriteAll returns false, and the expectation fails while the case carries on to its verdict.

The obvious cure is to ignore SIGPIPE for the whole process, but I do not want that in a test helper. An ignored signal stays ignored across exec, so later peers would start with a different disposition, and the case itself would behave differently from an ordinary application. Replacing the input pipe with a socket would allow MSG_NOSIGNAL, but it would also change what the peer has as its standard input. Blocking SIGPIPE in the calling thread for the duration of the write has neither effect.

Blocking alone is not sufficient, because the signal stays pending and would be delivered when the old mask returns. After EPIPE I therefore consume it with sigtimedwait and a timeout of zero. If a SIGPIPE was already pending before the write, it does not belong to this call, so I leave it in place. The expectation is evaluated after the mask has been restored, so the printing inside Expect runs under the caller's own mask.

Send also counts a short write as a failure. On a blocking pipe a short count can mean that a handler ran after part of a long text had been transferred, which says nothing about the peer. WriteAll continues from the position it has reached and gives up only when write transfers nothing or returns an error other than EINTR. The comment in Send about short writes has to change accordingly, and the description at the top of the file should state the new rules.

A test should pin down four things. A peer that prints an empty line before the awaited one satisfies WaitFor, and a peer that exits without printing it still fails the expectation. Send to a peer that has exited leaves the case alive with a failed expectation and no pending SIGPIPE. With a handler installed without SA_RESTART and a timer firing during Wait, the returned status is that of the real exit. The same timer during ReadLine must not cut a line in two.

@@ -4,13 +4,18 @@
  * child keeps only the copies that dup2 places on descriptors 0 and 1. The parent then closes the
  * child's ends, so end of file appears once the child exits. Stop, Kill and Wait all reap or wait
  * through waitpid, and Wait sets the pid to -1 so the destructor does not kill a process twice.
+ * A read, write or wait that a signal handler interrupts starts again, so an interruption is not
+ * mistaken for the end of the peer. Writing to a peer that is gone fails an expectation; the
+ * SIGPIPE it raises is consumed here and does not end the case.
  */
 #include "helper_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -52,6 +57,61 @@
     if (failure != 0) throw std::runtime_error("cannot start " + command.front());
     return pid;
 }
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns whether a newline ended the line. At end of file or on error the line holds what came
+// before, which may be nothing. Reads one byte at a time so nothing beyond the newline is consumed.
+bool NextLine(int descriptor, std::string& line)
+{
+    line.clear();
+    char letter = 0;
+    while (Uninterrupted([&] { return read(descriptor, &letter, 1); }) == 1)
+    {
+        if (letter == '\n') return true;
+        line += letter;
+    }
+    return false;
+}
+
+// Returns whether the whole text was written. Blocks SIGPIPE in this thread only: ignoring it
+// would change the whole process and be inherited by later peers.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+
+    size_t written = 0;
+    ssize_t count = 0;
+    while (written < text.size())
+    {
+        count = Uninterrupted(
+            [&] { return write(descriptor, text.data() + written, text.size() - written); });
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+
+    // Takes back the signal of this write, but not one that was pending before.
+    if (count == -1 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0)
+    {
+        const timespec noWait = {0, 0};
+        Uninterrupted([&] { return sigtimedwait(&brokenPipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == text.size();
+}
 }  // namespace
 
 std::vector<std::string> HelperProcess::Own(std::vector<std::string> arguments)
@@ -82,28 +142,27 @@
 std::string HelperProcess::ReadLine()
 {
     std::string line;
-    // Reads one byte at a time so nothing beyond the newline is consumed; at end of file or on
-    // error it returns the partial line, which may be empty.
-    for (char letter = 0; read(m_output, &letter, 1) == 1;)
-    {
-        if (letter == '\n') return line;
-        line += letter;
-    }
+    // The result is empty for an empty line as well as at end of file; WaitFor tells them apart.
+    NextLine(m_output, line);
     return line;
 }
 
 void HelperProcess::WaitFor(const std::string& line)
 {
-    for (std::string next = ReadLine(); next != line; next = ReadLine())
-        if (next.empty()) return Expect(false, "the peer process prints '" + line + "'");
+    std::string next;
+    for (bool more = true; more;)
+    {
+        more = NextLine(m_output, next);
+        // Compares first, since a last line without a newline counts as well.
+        if (next == line) return;
+    }
+    Expect(false, "the peer process prints '" + line + "'");
 }
 
 void HelperProcess::Send(const std::string& line)
 {
-    const std::string text = line + "\n";
-    // A short write counts as a failure as well.
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        Expect(false, "the peer process reads its input");
+    // A short write is continued; only an error counts as a failure.
+    Expect(WriteAll(m_input, line + "\n"), "the peer process reads its input");
 }
 
 void HelperProcess::Signal(int number)
@@ -116,7 +175,8 @@
 {
     Signal(SIGSTOP);
     int status = 0;
-    Expect(waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status), "the process stops");
+    const pid_t changed = Uninterrupted([&] { return waitpid(m_pid, &status, WUNTRACED); });
+    Expect(changed == m_pid && WIFSTOPPED(status), "the process stops");
 }
 
 void HelperProcess::Kill()
@@ -128,7 +188,8 @@
 int HelperProcess::Wait()
 {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // An interrupted wait would leave the status 0, which reads as a clean exit.
+    Uninterrupted([&] { return waitpid(m_pid, &status, 0); });
     // Marks the process as reaped, so the destructor will not signal it again.
     m_pid = -1;
     return status;
